The scene object tests write a removal notice as a bare number, so the expected lists read "removed 5", "removed 1" and "removed 4". Nobody can tell from such a line which component went without looking up the enum or trusting the comments that translate the numbers.

Removal notices should give the category in words, both in the recorded text and in the expectations, so that a failing comparison explains itself. The notice order and the "(still stored)" marker must stay as strict as they are, and the numeric values 1, 4 and 5 must remain checked.

OnComponentRemoved receives only a ComponentType, and it turns that into text with std::to_string(static_cast<int>(category)). The recorded line is therefore "removed " followed by an integer. Every expectation about a removal has to repeat that integer, and the comments next to it have to explain that 5 is Light, 1 is Transform and 4 is Camera. The comments do work that the strings themselves should do.

The cost shows most clearly when a comparison fails. A mismatch between "removed 5" and "removed 4" says that two numbers differ, whereas a mismatch between "removed Light" and "removed Camera" says what went wrong. The neighbouring notices in the same lists are already readable, for instance "light not stored" and "added Directional Light", so the removal line is the odd one out.

The obvious candidate is Component::TypeToString, since the strings for added components already come from display names. I don't want it here. Its contract is to name a type, and it answers "Unknown Component" for a value without a name. Light and Collider are categories only and are never the type of a component, so Light, the category that matters most in these tests, is probably one of the values it cannot name. Even for Transform the display name is "Transform (Local)", which describes the component and not the slot it is filed under.

So I prefer a small function inside the test's anonymous namespace, CategoryName, that spells each category as its enumerator. It covers the seven values that TypeToCategory can give for a real component type: Transform, Geometry, MeshRenderer, Camera, Light, ParticleSystem and Collider. A switch suits this better than a map, because it needs no new include and no static object, and each name sits directly beside its enumerator.

The other ComponentType values, such as None or PointLight, should never arrive as the category of a removal. If one did, the recorder must not hide it, so the default branch returns the word "category" and the number. A wrong notice carrying PointLight, which is 6, would be recorded as "removed category 6". No expected list contains that text, so the test would still fail, and the number that identifies the fault would still be there.

Two examples show the difference. When a DirectionalLight replaces a PointLight, the recorder now produces "removed 5", "light not stored", "added Directional Light"; afterwards the first entry is "removed Light" and the other two are unchanged. When a ready-made Transform replaces the existing one, the list goes from "removed 1", "added Transform (Local)" to "removed Transform", "added Transform (Local)". In that second list the two spellings differ on purpose, because one names a category and the other a type, so I say so in the comment there.

There is one thing the numeric strings do by accident that I do not want to lose. Because the expected lists contain 1, 4 and 5, they would fail if somebody renumbered Transform, Camera or Light. The enum's own contract says that its values must never change, so that is a useful check, even if a removal notice is a strange place for it. If I only switched to names, a renumbering would pass through these tests unnoticed.

I therefore state the three values directly with static_assert beside the helper. This keeps exactly the numbers the lists pin today, reports a violation at compile time, and says what is being protected. I stop at those three, since pinning the whole enum would be a separate purpose from making the notices readable. With the values held there, the strings are free to describe the event alone.

The strictness of the recorder has to stay as it is. The " (still stored)" suffix comes from probing the object with GetComponent<Component>(category) at the moment of the notice, and that probe does not depend on how the category is spelled, so I leave it alone. The comparisons remain whole-list equalities, so a missing, extra or reordered notice still fails. The remove test keeps its two calls for Camera and its single expected entry, which becomes "removed Camera" and still shows that the second call is silent.

The comments need the same care as the strings. The one above OnComponentRemoved describes integer values, and the two in the replacement test say "printed as 5" and "printed as 1"; all three would become false. The first should describe the new form, and in the replacement test the remark about the missing suffix remains worth keeping, because it explains why the order of events is meaningful. Nothing outside the test's own namespace is affected, since the helper has internal linkage and SceneObject itself is used exactly as before.

@@ -26,6 +26,36 @@
 #include "scene/scene_object.h"
 
 namespace {
+
+// The values of the categories whose removal is tested below. The recorder writes categories by
+// name, so the numbers, which must never change, are pinned here.
+static_assert(static_cast<int>(ComponentType::Transform) == 1, "category values are fixed");
+static_assert(static_cast<int>(ComponentType::Camera) == 4, "category values are fixed");
+static_assert(static_cast<int>(ComponentType::Light) == 5, "category values are fixed");
+
+// Names a category as its enumerator is spelled. Component::TypeToString does not serve here: it
+// gives the display names of component types, and Light and Collider are categories only. A value
+// under which no component is filed is given by its number, so a wrong notice stays recognizable.
+std::string CategoryName(ComponentType category) {
+  switch (category) {
+    case ComponentType::Transform:
+      return "Transform";
+    case ComponentType::Geometry:
+      return "Geometry";
+    case ComponentType::MeshRenderer:
+      return "MeshRenderer";
+    case ComponentType::Camera:
+      return "Camera";
+    case ComponentType::Light:
+      return "Light";
+    case ComponentType::ParticleSystem:
+      return "ParticleSystem";
+    case ComponentType::Collider:
+      return "Collider";
+    default:
+      return "category " + std::to_string(static_cast<int>(category));
+  }
+}
 
 // Subscribes to every set of one object and writes what it hears, in order, as short lines. At
 // each light notice it also records whether a light is already filed under the light category.
@@ -55,11 +85,11 @@
     events.push_back("added " + Component::TypeToString(component.GetType()) +
                      (stored ? "" : " (not stored)"));
   }
-  // Removal notices carry only the category, printed as its integer value. The tests expect
-  // "removed 5" after a Light goes, "removed 1" for Transform and "removed 4" for Camera. " (still
-  // stored)" would mark a notice fired while the category still finds a component.
+  // Removal notices carry only the category, so the line names the category and not the type: any
+  // light that goes gives "removed Light". " (still stored)" would mark a notice fired while the
+  // category still finds a component.
   void OnComponentRemoved(ComponentType category) {
-    events.push_back("removed " + std::to_string(static_cast<int>(category)) +
+    events.push_back("removed " + CategoryName(category) +
                      (object_.GetComponent<Component>(category) ? " (still stored)" : ""));
   }
   // "(other) " flags a notice about a different object than the one watched. "stored" or "not
@@ -203,9 +233,10 @@
   // Attached after the first light, so only the replacement's notices are recorded.
   Recorder recorder(object);
   DirectionalLight* light = object.AddComponent<DirectionalLight>();
-  // The Light category is printed as 5. No "(still stored)" suffix means the category was already
-  // empty when the removal was announced, and only then does the new light announce itself.
-  EXPECT_EQ(recorder.events, (Events{"removed 5", "light not stored", "added Directional Light"}));
+  // No "(still stored)" suffix means the Light category was already empty when the removal was
+  // announced, and only then does the new light announce itself.
+  EXPECT_EQ(recorder.events,
+            (Events{"removed Light", "light not stored", "added Directional Light"}));
   EXPECT_EQ(object.GetComponent<Light>(ComponentType::Light), light);
   // Transform plus the single light: replacing a component does not grow the list.
   EXPECT_EQ(object.GetComponents().size(), 2u);
@@ -216,8 +247,9 @@
   auto* transform = new Transform();
   transform->translation_.Set(glm::vec3(1, 2, 3));
   object.AddComponent(transform);
-  // Even the Transform category can be replaced; it is printed as 1 in the removal notice.
-  EXPECT_EQ(recorder.events, (Events{"removed 1", "added Transform (Local)"}));
+  // Even the Transform category can be replaced. The spellings differ because the removal names
+  // the category and the addition gives the display name of the type.
+  EXPECT_EQ(recorder.events, (Events{"removed Transform", "added Transform (Local)"}));
   EXPECT_EQ(object.GetTransform(), transform);
   // Column 3 of the matrix holds the translation, so (1, 2, 3) shows there with w = 1.
   EXPECT_EQ(object.GetTransform()->GetMatrix()[3], glm::vec4(1, 2, 3, 1));
@@ -233,7 +265,7 @@
   object.RemoveComponent(ComponentType::Camera);
   // The second removal finds the Camera category empty, so exactly one notice appears in total.
   object.RemoveComponent(ComponentType::Camera);
-  EXPECT_EQ(recorder.events, Events{"removed 4"});
+  EXPECT_EQ(recorder.events, Events{"removed Camera"});
   EXPECT_EQ(Categories(object), std::vector<ComponentType>{ComponentType::Transform});
 }
 
